DecodeBmp refuses every BMP whose compression field is BI_BITFIELDS, although such a file is uncompressed and only states in three colour masks which bits are red, green and blue. Image editors commonly write 32-bit BMPs this way, so a label or button given one gets no picture. 32-bit BI_BITFIELDS files should decode to the right colours whatever the order or width of the masks, with alpha ignored. A mask that is empty, has gaps or overlaps another should still be refused, as should masks that run into the pixel data. Other files must decode as they do today.

DecodeBmp reads the compression field and returns std::nullopt for anything other than BI_RGB. That is right for the run-length formats, but it also catches BI_BITFIELDS, which is not a compression at all. The pixels of such a file are stored one after another in padded rows, exactly as in a BI_RGB file. The only difference is that three masks say where red, green and blue sit in a pixel.

The declaration of DecodeBmp promises uncompressed files of 32 bits per pixel with a BITMAPINFOHEADER or a later header, so a 32-bit BI_BITFIELDS file falls within what callers may expect to work. Label and SuperBtn both hand it picture bytes that probably come from whatever tool the user happens to have. Editors that write the longer headers often choose this form for 32-bit images, which makes it the most useful gap to close.

The smallest step would be to accept the compression value and keep reading blue, green and red from the first three bytes. That gives the right picture for the most usual masks and a wrong one for all others, with no sign of the error. A second option is to accept only the masks that match the BI_RGB byte order. That is safe, but it still refuses files with red in the low byte or with ten bits per colour, and those are the files for which the masks exist. I therefore read the masks and apply them.

I limit this to 32 bits per pixel. BI_BITFIELDS is also defined for 16 bits, but the depth check right after the compression check does not list 16, and the declaration does not promise it either. So hasMasks is true only when the compression is BI_BITFIELDS and bits is 32, and every other combination is refused as before. A 24-bit file that claims BI_BITFIELDS is malformed and also stays refused.

The position of the masks is simpler than it first seems. With a 40-byte info header they follow the header, and in the longer headers they are the first fields after those same 40 bytes. Both cases put them at offset 54 of the file, ending at 66, so kMasksAt and kMasksEnd are constants and no branch on headerSize is needed.

The size check at the top guarantees only 54 bytes, so it does not cover the masks, and its comment about covering every fixed offset has to say so. I read the masks after the check of the pixel data's extent. At that point dataAt is known to be no larger than the file size, so requiring dataAt to be at least kMasksEnd is enough to prove that the masks are inside the file. The same comparison refuses a file whose masks and pixels overlap, for example one with a 40-byte header, BI_BITFIELDS and a data offset of 54. There the first pixels would otherwise be taken for masks.

Each mask becomes a Channel with a shift and a maximum. ChannelOf finds the lowest set bit, moves the mask down by that amount and then checks that the remaining bits are adjacent. Such a value is one less than a power of two, so ANDing it with itself plus one gives zero. This also holds for a mask of 0xFFFFFFFF, because the unsigned addition wraps to zero. An empty mask is refused first, since the search for a set bit would have nothing to find and Value would divide by zero.

Colours of other widths have to end up as eight bits. For a mask wider than eight bits I keep its eight highest bits by raising the shift, which is all that a COLORREF can hold. For a narrower one I scale by 255 over the maximum, with rounding. Shifting a narrow value up would be cheaper, but the largest 5-bit value would then become 248 instead of 255, and white would turn light grey. With scaling, 31 of 31 gives 255 and 16 of 31 gives 132. For an 8-bit mask the formula returns the value unchanged.

That last property matters for buttons, because SuperBtn passes the decoded pixels to TransparencyMask, which compares them with a key colour exactly. With 8-bit masks a pixel decodes to precisely the colour stored, so a key such as pure magenta still matches. With narrower or wider masks the result is the nearest or the truncated 8-bit colour, and a key in between will not match. Full intensity and zero are always exact, so keys made of those two values work at any width.

Take a 32-bit file with a 108-byte header and a data offset of 122, whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes 10 20 30 FF in hexadecimal. Today the compression value fails the comparison with BI_RGB and the function returns std::nullopt before it looks at any pixel. With the masks applied, Read32 gives 0xFF302010, the three channels give 0x10, 0x20 and 0x30, and the COLORREF is 0x00302010. Reading the bytes in BI_RGB order would have swapped red and blue.

For a wide layout, take a red mask of 0x3FF00000. Its ten bits start at bit 20, so ChannelOf first gets a shift of 20 and a maximum of 0x3FF, and then settles on a shift of 22 and 0xFF. A pixel with a red value of 512 holds 0x20000000 in those bits and decodes to 128, while 1023 decodes to 255. The present code refuses this file as well.

Overlapping masks are refused in ReadLayout. One could argue for decoding them anyway, since the arithmetic would work, but two colours sharing bits is a sign of a damaged header, and the function already prefers no image to a doubtful one. An alpha mask, where a header has one, is not read. The BI_RGB branch takes three bytes of each 32-bit pixel and passes over the fourth, so both kinds of file treat alpha the same way.

In the pixel loop the masked case becomes a branch of its own ahead of the bits >= 24 test. I considered sending BI_RGB pixels through a default layout as well, which would leave a single path for 32 bits. It would add three divisions per pixel to files that need none, and 24-bit pixels would still need their own byte reads. Keeping the old branch as it stands also makes it plain that existing files decode to the same colours.

A test should pin down red-low and blue-low masks with distinct values per channel, so that a swap cannot pass unnoticed, and do so both with a 40-byte header followed by the masks and with a longer header. It should include a 10-bit and a 5-bit mask with the values above. The refusals need one case each: an empty mask, a mask with a gap such as 0x00FF00FF, two masks that overlap, and a data offset below 66. A 24-bit file marked BI_BITFIELDS and a run-length file should stay among the refused ones.

@@ -1,6 +1,7 @@
 /*
  * Decodes BMP bytes into top-down COLORREF pixels and builds GDI bitmaps from them. DecodeBmp
- * checks the headers and the extent of the data before it reads a pixel. TransparencyMask then
+ * checks the headers, any colour masks and the extent of the data before it reads a pixel. A file
+ * with colour masks says itself which bits of a pixel are red, green and blue. TransparencyMask then
  * compares the pixels with a key colour, and the result can go to both MakeColorBitmap and
  * MakeMaskBitmap, which index it row by row like the pixels.
  */
@@ -23,11 +24,67 @@
 uint16_t Read16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 
 constexpr size_t kFileHeader = 14;
+// The red, green and blue masks of a BI_BITFIELDS file, 32 bits each. They follow a 40-byte info
+// header, and the longer headers hold them as the first fields after those 40 bytes, so the offset
+// is the same for both.
+constexpr size_t kMasksAt = kFileHeader + 40;
+constexpr size_t kMasksEnd = kMasksAt + 3 * 4;
+
+// Where one colour sits in a 32-bit pixel. Max is the largest value it can have after the shift,
+// and is at most 255.
+struct Channel {
+    unsigned Shift = 0;
+    uint32_t Max = 0;
+
+    // Scales the colour to 0..255 with rounding, so that the largest value of a narrow mask is full
+    // intensity: of 5 bits, 31 gives 255 and 16 gives 132.
+    uint32_t Value(uint32_t pixel) const { return (((pixel >> Shift) & Max) * 255 + Max / 2) / Max; }
+};
+
+// Refuses an empty mask and a mask whose bits are not adjacent.
+std::optional<Channel> ChannelOf(uint32_t mask) {
+    if (mask == 0) return std::nullopt;
+    Channel channel;
+    while (((mask >> channel.Shift) & 1) == 0) ++channel.Shift;
+    channel.Max = mask >> channel.Shift;
+    // Adjacent bits from bit 0 up are one less than a power of two and share no bit with it.
+    if ((channel.Max & (channel.Max + 1)) != 0) return std::nullopt;
+    // Of a wider mask only the eight highest bits fit a COLORREF.
+    while (channel.Max > 0xFF) {
+        channel.Max >>= 1;
+        ++channel.Shift;
+    }
+    return channel;
+}
+
+struct PixelLayout {
+    Channel Red;
+    Channel Green;
+    Channel Blue;
+
+    COLORREF Color(uint32_t pixel) const {
+        return RGB(Red.Value(pixel), Green.Value(pixel), Blue.Value(pixel));
+    }
+};
+
+// Reads the masks without a bounds check, like Read32. An alpha mask is not looked at, just as the
+// fourth byte of a 32-bit BI_RGB pixel is ignored.
+std::optional<PixelLayout> ReadLayout(const Bytes& file) {
+    const uint32_t red = Read32(file, kMasksAt);
+    const uint32_t green = Read32(file, kMasksAt + 4);
+    const uint32_t blue = Read32(file, kMasksAt + 8);
+    if ((red & green) != 0 || ((red | green) & blue) != 0) return std::nullopt;
+    const std::optional<Channel> redChannel = ChannelOf(red);
+    const std::optional<Channel> greenChannel = ChannelOf(green);
+    const std::optional<Channel> blueChannel = ChannelOf(blue);
+    if (!redChannel || !greenChannel || !blueChannel) return std::nullopt;
+    return PixelLayout{*redChannel, *greenChannel, *blueChannel};
+}
 }  // namespace
 
 std::optional<DecodedImage> DecodeBmp(const Bytes& file) {
     // The file header and the smallest info header make 54 bytes, which covers every fixed offset
-    // read below.
+    // read below except the colour masks. Those have a check of their own.
     if (file.size() < kFileHeader + 40 || file[0] != 'B' || file[1] != 'M') return std::nullopt;
     const uint32_t dataAt = Read32(file, 10);
     const uint32_t headerSize = Read32(file, kFileHeader);
@@ -37,8 +94,11 @@
     const uint16_t bits = Read16(file, kFileHeader + 14);
     const uint32_t compression = Read32(file, kFileHeader + 16);
     uint32_t paletteCount = Read32(file, kFileHeader + 32);
+    // BI_BITFIELDS is not a compression: the pixels are stored plainly, and masks give their layout.
+    const bool hasMasks = compression == BI_BITFIELDS && bits == 32;
+    if (compression != BI_RGB && !hasMasks) return std::nullopt;
     // INT32_MIN is refused because negating it for a top-down image would overflow.
-    if (compression != BI_RGB || width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN) return std::nullopt;
+    if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN) return std::nullopt;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
     const bool topDown = rawHeight < 0;
     const int32_t height = topDown ? -rawHeight : rawHeight;
@@ -63,6 +123,15 @@
     // The offset is checked first, so the subtraction cannot wrap below zero.
     if (dataAt > file.size() || stride * height > file.size() - dataAt) return std::nullopt;
 
+    std::optional<PixelLayout> layout;
+    if (hasMasks) {
+        // Pixels that start before the end of the masks would overlap them. As dataAt is within the
+        // file by now, this also shows that the masks are.
+        if (dataAt < kMasksEnd) return std::nullopt;
+        layout = ReadLayout(file);
+        if (!layout) return std::nullopt;
+    }
+
     DecodedImage image;
     image.Width = width;
     image.Height = height;
@@ -71,7 +140,9 @@
         const size_t row = dataAt + stride * static_cast<size_t>(topDown ? y : height - 1 - y);
         for (int32_t x = 0; x < width; ++x) {
             COLORREF c = 0;
-            if (bits >= 24) {
+            if (layout) {
+                c = layout->Color(Read32(file, row + static_cast<size_t>(x) * 4));
+            } else if (bits >= 24) {
                 const size_t at = row + static_cast<size_t>(x) * (bits / 8);
                 c = RGB(file[at + 2], file[at + 1], file[at]);
             } else {
